The fuzz target for the sound settings plays every effect under the fuzzed settings but never stops one by its id. A stop that misses the latest play, or that also silences an earlier overlapping play, would go unnoticed. For each effect that can be played, the target should verify that stopping it ends its latest play, and that an effect allowed several channels keeps its earlier play sounding.

`check()` walks over every `Sfx`, runs `checkEffect` on it, and then goes on to the ambience, the music and the levels. None of these steps is about `SoundManager::stop(Sfx)`, which is documented as stopping the latest play of the effect. Its result depends on the settings under test, because the "max_channels_" value decides whether a second play cuts the first or sounds beside it. The target that feeds arbitrary settings to the service is therefore the natural place to check that rule.

I want this as a step of its own, called right after `checkEffect` for the same effect. Stopping inside the loop that plays the variants would mix two concerns and disturb what that loop looks at between plays. A separate `checkStop` can make exactly the plays it needs: one earlier, one latest, then a single stop. It asks the device about the two handles rather than counting channels, because a count cannot tell which of the two plays was ended.

The awkward case is a variant count that promises more recordings than there are files. `play` then returns an invalid handle for a missing variant, so two plain calls could both come back empty. A small helper, `playPresentVariant`, keeps playing until a handle is valid, for at most twice the number of variants. That should cover a whole round even when it starts in the middle of one, though it probably still fails for an effect whose next variant stays on a missing file. In that case there is nothing to stop, so the check passes without a verdict. The missing files also cost extra "sound not available" log lines, which is acceptable here.

The second expectation needs care with the channel rule. The settings document only the value 1 as cutting the previous play, and fuzzed input may well give 0 or a negative number. I therefore require the earlier play to sound on only when `maxChannels(sfx)` is above 1, and expect nothing about it otherwise. The step ends with `finishEveryChannel()`, so the surviving earlier play cannot leak into the next effect or into the ambience check, which demands that no channel is playing at level 0.

Take settings with `max_channels_room_move 2`, and suppose `stop` wrongly ended both plays. Today `check()` moves from the plays of `room_move` to the next effect, and no step there asks about a stop. With the new step the verdict is "room_move was stopped, but its earlier play ended too". With `max_channels_room_move 1` and a `stop` that does nothing, the verdict becomes "room_move plays on after it was stopped". With the documented behaviour both inputs pass the new step with an empty verdict. Replaying the committed inputs should confirm that, and seeds with a channel value of 1, a value of 2 and an oversized variant count would pin down the three paths.

@@ -67,7 +67,9 @@
 
     Verdict check() {
         for (int index = 0; index < bh::kSfxCount; ++index) {
-            if (Verdict effect = checkEffect(static_cast<bh::Sfx>(index)); !effect.empty()) return effect;
+            const auto sfx = static_cast<bh::Sfx>(index);
+            if (Verdict effect = checkEffect(sfx); !effect.empty()) return effect;
+            if (Verdict stopped = checkStop(sfx); !stopped.empty()) return stopped;
         }
         if (Verdict ambience = checkAmbience(); !ambience.empty()) return ambience;
         if (Verdict music = checkMusic(); !music.empty()) return music;
@@ -134,6 +136,34 @@
         return "";
     }
 
+    // Plays the effect until a variant that has its file comes up; invalid when none does.
+    static pf::SoundHandle playPresentVariant(bh::Sfx sfx) {
+        const std::size_t tries = 2 * bh::SoundManager::variants(sfx).size();
+        for (std::size_t attempt = 0; attempt < tries; ++attempt) {
+            const pf::SoundHandle handle = bh::SoundManager::play(sfx);
+            if (handle.valid()) return handle;
+        }
+        return {};
+    }
+
+    // Stopping an effect ends its latest play only: where its plays may overlap, the one before
+    // sounds on.
+    Verdict checkStop(bh::Sfx sfx) {
+        const std::string id(bh::sfxName(sfx));
+        const pf::SoundHandle earlier = playPresentVariant(sfx);
+        const pf::SoundHandle latest = playPresentVariant(sfx);
+        if (earlier.valid() && latest.valid()) {
+            if (!audio_.isPlaying(latest)) return id + " is not playing before it is stopped";
+            bh::SoundManager::stop(sfx);
+            if (audio_.isPlaying(latest)) return id + " plays on after it was stopped";
+            if (bh::SoundManager::maxChannels(sfx) > 1 && !audio_.isPlaying(earlier)) {
+                return id + " was stopped, but its earlier play ended too";
+            }
+        }
+        finishEveryChannel();
+        return "";
+    }
+
     Verdict checkAmbience() {
         for (const double level : {0.5, 1.0, 0.25, 0.0}) {
             clock_.advance(bh::SoundManager::AMBIENCE_UPDATE_MS);
